Pruning the report store holds the store's mutex from start to end, including while it looks at the file behind every kept row. With many rows or a slow drive, every other thread that wants a report waits for all of it. Other threads should be able to use the store while files are looked at, and memory should not grow with the store. A prune interrupted by an error should keep and report what it already forgot, counting only rows really deleted. PruneIfDue should return at once while this store is already being pruned.

Prune takes a lock_guard on mutex_ in its first line and keeps it until it returns. Under that lock it reads every row of segment_report into one vector, calls KeyOf on each path, and sometimes DirectoryExists on the folder. Only then does it open a write transaction. The comment in the middle says that the files are looked at outside the write lock, so that other processes go on. That is true for other processes, but the threads of this process are still shut out by mutex_.

This matters because the inspection queue of the window calls PruneIfDue on its store, and so does the watch command. A look at a file is a system call whose duration the store does not control. On a network mount that answers slowly, a thread that only wants one kept report probably waits for as many slow looks as the store has rows.

The cure is to hold mutex_ only while the database is used and to release it while files are looked at. The lock therefore becomes a unique_lock, which Prune unlocks before the looks and locks again before deleting. I keep one connection and one mutex. A second connection just for pruning would avoid sharing the mutex, but it would have to repeat the schema check and the damage handling that Open and Trouble already provide.

Releasing the mutex once around one big list would be enough for the waiting threads, but the list itself would still grow with the store. So I read the rows in pages of 256, ordered by rowid, each page starting after the last rowid of the page before. The highest rowid is read once at the start and bounds all pages. Today's single SELECT sees one snapshot, and the bound gives the same property in practice: rows kept with higher rowids during a prune are left for the next one.

Take a store with 600 rows. At present all 600 are loaded, all 600 are looked at under mutex_, and one transaction deletes the stale ones. With pages, the prune reads 256, 256 and 88 rows and releases the mutex three times for the looks. The third page is shorter than 256, so the loop ends there. With exactly 512 rows there are two full pages and an empty third one, which only writes the pruned_at mark.

The mark goes into the transaction of the last page. A store of fewer than 256 rows thus still deletes and marks in one transaction, as today. In a larger store, an error on a later page leaves the earlier pages committed and the mark unwritten, so the next PruneIfDue still finds the prune due. The return value must follow: the catch block returns 0 today, which is right when everything is rolled back, but would be wrong once a page is committed. It returns the running total instead.

Releasing the mutex opens a window in which a row can change between being read and being deleted. The DELETE already matches the rowid and the full key, which covers a file that was rewritten. It does not cover a row with the same key kept again under another path, for instance because a drive is mounted elsewhere, when SQLite reuses the rowid. I therefore add the path to the condition. The stored path is a BLOB and is bound as bytes, so the comparison is exact.

Today the count is stale.size(), whether or not each DELETE found its row. Now that other threads can also get in between, I add up sqlite3_changes after each DELETE. If two rows are judged stale and another thread replaces one of them meanwhile, the present way of counting would say 2, while the new code says 1. Without such interference the numbers are equal.

The open store itself can also change during a look, because another thread may hit an error and disable or rebuild it. After locking again, Prune checks open_ and returns its total when it is null. If a rebuilt store has taken its place, carrying on is harmless: a row is deleted only if rowid, key and path all match, and a new store holds only recent rows.

One useful effect of the long lock must not get lost. Today a second thread that calls PruneIfDue during a prune waits for mutex_, then reads the fresh pruned_at and returns. With the mutex released, it would read the old mark and start a second prune. Open therefore gets a weak_ptr named pruning, set from a shared_ptr that lives as long as the Prune call. PruneIfDue returns at once while it has not expired. I prefer this to a plain flag because the shared_ptr goes away on every exit, exceptions included, and because it cannot dangle when Open is replaced. Two threads that both pass the check before either starts can still prune twice, which costs time but does no harm.

The decision about a single row moves into a small class, FileLook, with the same outcome as the two continue conditions today. A file whose key equals the row's stays, and a file with another key is stale. A missing file is stale when its folder exists, and when the folder is missing it is stale only once now minus keptAt reaches keepUnreachable. With a folder missing and a row kept 10 days ago, the default of 30 days keeps the row under both versions, and a value of 0 seconds drops it under both.

FileLook also remembers folders found missing, so that an unmounted drive is not asked again for each of its files within a page. I remember only missing folders, never existing ones. If an existing folder were remembered and the drive then went away, its rows would be taken for deleted files and lost early. The opposite mistake, a drive that comes back in the middle of a page, can at worst drop a row already older than keepUnreachable, and that file is then read once more. The memory lasts for one page, so even this stays brief.

Error handling stays where it is. A sqlite::Error can only come from calls made while the lock is held, so Trouble still runs under mutex_. The page statement is local to the function that reads the page, so no read is open on the connection while the mutex is free. A page without stale rows takes no write lock at all unless it is the last one.

Tests should pin down a store with more than 256 rows, with stale rows in the first and the last page, and check both the returned count and what is still found. A store of exactly 512 rows should still record pruned_at, so that a following PruneIfDue with an hour's interval does nothing. A row whose folder is missing should stay under the default and go with 0 seconds, also when several rows share that folder. A concurrent test can run Find and Keep beside Prune and check that current rows survive, without relying on timing.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,8 @@
 // A store of another layout is built anew; raise it with every change of the schema.
 constexpr std::int64_t SchemaVersion = 1;
 constexpr int BusyMilliseconds = 5000;
+// Pruning reads, looks at and forgets this many rows at a time.
+constexpr std::int64_t PruneRows = 256;
 
 constexpr const char* CreateSchema = R"sql(
 DROP TABLE IF EXISTS segment_report;
@@ -98,6 +101,17 @@
         .Bind(7, key.changedNanoseconds);
 }
 
+// The key a row holds in the seven columns from `first` on, in the order of BindKey.
+FileKey KeyIn(const sqlite::Statement& row, int first) {
+    return {static_cast<std::uint64_t>(row.Integer(first)),
+            static_cast<std::uint64_t>(row.Integer(first + 1)),
+            row.Integer(first + 2),
+            row.Integer(first + 3),
+            row.Integer(first + 4),
+            row.Integer(first + 5),
+            row.Integer(first + 6)};
+}
+
 std::optional<std::int64_t> YearValue(std::optional<int> year) {
     if (!year)
         return std::nullopt;
@@ -218,6 +232,43 @@
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What pruning needs of a row: the version of the file it was kept for, and where that was.
+struct StoredFile {
+    std::int64_t rowid = 0;
+    std::int64_t keptAt = 0;
+    FileKey key;
+    std::string path;
+};
+
+// Looks at the files of one page of rows. A folder found missing is not asked for again,
+// nor is any file in it: a drive that is away may take long over every answer. A folder
+// that is there is not remembered: were its drive to go meanwhile, its files would seem
+// deleted.
+class FileLook final {
+public:
+    FileLook(std::int64_t now, std::chrono::seconds keepUnreachable)
+        : now_(now), keepUnreachable_(keepUnreachable.count()) {}
+
+    // True when the path no longer leads to the version of the file the row was kept for.
+    // While the folder is missing, only when the row was kept `keepUnreachable` ago or more.
+    bool Stale(const StoredFile& file) {
+        const std::string folder = FolderOf(file.path);
+        if (!missing_.contains(folder)) {
+            if (const std::optional<FileKey> current = KeyOf(file.path))
+                return *current != file.key;
+            if (DirectoryExists(folder))
+                return true;
+            missing_.insert(folder);
+        }
+        return now_ - file.keptAt >= keepUnreachable_;
+    }
+
+private:
+    std::int64_t now_;
+    std::int64_t keepUnreachable_;
+    std::set<std::string> missing_;
+};
 
 // The report a row of the find statement holds, under `path`; none when the row does not
 // read back as a report (it is then replaced when the file is read again).
@@ -319,12 +370,75 @@
         return kind.application == ApplicationId && kind.version == SchemaVersion;
     }
 
+    // The highest rowid, 0 when there is no row.
+    std::int64_t LastRowid() {
+        sqlite::Statement last(database, "SELECT max(rowid) FROM segment_report");
+        return last.Step() ? last.OptionalInteger(0).value_or(0) : 0;
+    }
+
+    // The next PruneRows rows after rowid `after`, none beyond rowid `last`; fewer only
+    // when there are no more.
+    std::vector<StoredFile> FilesAfter(std::int64_t after, std::int64_t last) {
+        sqlite::Statement page(database,
+                               "SELECT rowid, kept_at, path, device, inode, size, "
+                               "modified_seconds, modified_nanoseconds, changed_seconds, "
+                               "changed_nanoseconds FROM segment_report "
+                               "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3");
+        page.Bind(1, after).Bind(2, last).Bind(3, PruneRows);
+        std::vector<StoredFile> files;
+        while (page.Step()) {
+            const auto path = page.Bytes(2);
+            files.push_back({page.Integer(0), page.Integer(1), KeyIn(page, 3),
+                             std::string(path.begin(), path.end())});
+        }
+        return files;
+    }
+
+    // Forgets the rows that are still as they were read, and notes the time of the prune
+    // when one is given, in one transaction. Returns the rows forgotten.
+    std::int64_t ForgetRows(const std::vector<StoredFile>& files,
+                            std::optional<std::int64_t> prunedAt) {
+        std::int64_t forgotten = 0;
+        Transaction transaction(database);
+        // A rowid may be given again once its row is gone, so the whole row must match.
+        sqlite::Statement drop(
+            database,
+            (std::string("DELETE FROM segment_report WHERE rowid = ?8 AND path = ?9 AND ") +
+             KeyMatches)
+                .c_str());
+        for (const StoredFile& file : files) {
+            Running dropping(drop);
+            BindKey(drop, file.key);
+            drop.Bind(8, file.rowid).Bind(9, BytesOf(file.path));
+            drop.Run();
+            forgotten += sqlite3_changes(database.Handle());
+        }
+        if (prunedAt) {
+            sqlite::Statement pruned(
+                database, "INSERT OR REPLACE INTO store_state VALUES ('pruned_at', ?1)");
+            pruned.Bind(1, *prunedAt).Run();
+        }
+        transaction.Commit();
+        return forgotten;
+    }
+
+    // When a prune last came to its end; none when none did.
+    std::optional<std::int64_t> PrunedAt() {
+        sqlite::Statement last(database,
+                               "SELECT value FROM store_state WHERE name = 'pruned_at'");
+        if (!last.Step())
+            return std::nullopt;
+        return last.Integer(0);
+    }
+
     // The file as it was before it was opened: only that one is ever set aside.
     std::optional<FileKey> identity;
     sqlite::Database database;
     std::optional<sqlite::Statement> find;
     std::optional<sqlite::Statement> forget;
     std::optional<sqlite::Statement> insert;
+    // Alive while a thread of this process prunes the store, however that prune ends.
+    std::weak_ptr<bool> pruning;
 };
 
 // Opens the store, waiting while another process holds it: two processes that open a new
@@ -531,63 +645,47 @@
 }
 
 std::int64_t ReportStore::Prune(std::chrono::seconds keepUnreachable) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_)
         return 0;
-    struct Row {
-        std::int64_t rowid = 0;
-        std::string path;
-        FileKey key;
-        std::int64_t keptAt = 0;
-    };
+    const auto running = std::make_shared<bool>(true);
+    open_->pruning = running;
+    std::int64_t forgotten = 0;
     try {
-        std::vector<Row> rows;
-        {
-            sqlite::Statement all(open_->database,
-                                  "SELECT rowid, path, device, inode, size, modified_seconds, "
-                                  "modified_nanoseconds, changed_seconds, changed_nanoseconds, "
-                                  "kept_at FROM segment_report");
-            while (all.Step()) {
-                const auto path = all.Bytes(1);
-                rows.push_back({all.Integer(0),
-                                std::string(path.begin(), path.end()),
-                                {static_cast<std::uint64_t>(all.Integer(2)),
-                                 static_cast<std::uint64_t>(all.Integer(3)), all.Integer(4),
-                                 all.Integer(5), all.Integer(6), all.Integer(7), all.Integer(8)},
-                                all.Integer(9)});
-            }
-        }
-        // The files are looked at outside the write lock: other processes go on meanwhile.
-        const std::int64_t now = Now();
-        std::vector<Row> stale;
-        for (Row& row : rows) {
-            const std::optional<FileKey> current = KeyOf(row.path);
-            if (current && *current == row.key)
-                continue;
-            if (!current && !DirectoryExists(FolderOf(row.path)) &&
-                now - row.keptAt < keepUnreachable.count())
-                continue;
-            stale.push_back(std::move(row));
-        }
-
-        Transaction transaction(open_->database);
-        sqlite::Statement drop(
-            open_->database,
-            (std::string("DELETE FROM segment_report WHERE rowid = ?8 AND ") + KeyMatches).c_str());
-        for (const Row& row : stale) {
-            Running dropping(drop);
-            BindKey(drop, row.key);
-            drop.Bind(8, row.rowid);
-            drop.Run();
-        }
-        sqlite::Statement pruned(open_->database,
-                                 "INSERT OR REPLACE INTO store_state VALUES ('pruned_at', ?1)");
-        pruned.Bind(1, now).Run();
-        transaction.Commit();
-        return static_cast<std::int64_t>(stale.size());
+        // Rows kept from now on are left to the next prune.
+        const std::int64_t last = open_->LastRowid();
+        std::int64_t after = 0;
+        for (bool more = true; more;) {
+            std::vector<StoredFile> page = open_->FilesAfter(after, last);
+            more = std::ssize(page) == PruneRows;
+            if (!page.empty())
+                after = page.back().rowid;
+
+            // The files are looked at outside every lock: other threads and processes go
+            // on meanwhile.
+            lock.unlock();
+            const std::int64_t now = Now();
+            FileLook look(now, keepUnreachable);
+            std::vector<StoredFile> stale;
+            for (StoredFile& file : page)
+                if (look.Stale(file))
+                    stale.push_back(std::move(file));
+            lock.lock();
+
+            // Another thread may have found the store unusable. One built anew meanwhile
+            // is safe to go on with: only rows that match whole are forgotten.
+            if (!open_)
+                return forgotten;
+            // The last page notes the prune, so one that fails on the way stays due.
+            if (!more)
+                forgotten += open_->ForgetRows(stale, now);
+            else if (!stale.empty())
+                forgotten += open_->ForgetRows(stale, std::nullopt);
+        }
+        return forgotten;
     } catch (const sqlite::Error& error) {
         Trouble(error, true);
-        return 0;
+        return forgotten; // the pages before the failure are committed
     }
 }
 
@@ -597,9 +695,11 @@
         if (!open_)
             return;
         try {
-            sqlite::Statement last(open_->database,
-                                   "SELECT value FROM store_state WHERE name = 'pruned_at'");
-            if (last.Step() && Now() - last.Integer(0) < interval.count())
+            // A prune under way has not noted its time yet; a second would only repeat it.
+            if (!open_->pruning.expired())
+                return;
+            const std::optional<std::int64_t> last = open_->PrunedAt();
+            if (last && Now() - *last < interval.count())
                 return;
         } catch (const sqlite::Error& error) {
             Trouble(error, false);
